What the group form knows about a single option is spread over six separate switches: its control, the value its row shows, how typed text or a tap is stored, its unit and its length limit. Four of those switches end in a default, so an option left out of one of them is swallowed silently; a number field could accept typing and store nothing. Bring these facts together so that each option is described in one place and a forgotten option can draw a compiler warning. Every row must show, store and limit exactly what it does today.

The form asks six questions about an option, and each has its own switch over GroupOption. optionValueOf says what the row shows, withOptionText and withOptionToggled say how an interaction is stored, and controlOf, unitOf and maxLengthOf describe the input itself. To learn how `interval` behaves I have to read five of them: it shows numberText of the field, stores numberOf of the text, is a number control, has the unit "s" and takes ten characters.

The length of the code matters less than the fact that these switches have to agree and nothing makes them agree. controlOf decides that a row is a number field, but withOptionText decides separately whether typed text reaches a field. If an option is a number in the first and has no case in the second, the row accepts digits and the group comes back unchanged.

The compiler helps with only part of this. optionValueOf and controlOf have no default label, so a compiler with switch warnings enabled can point at a missing case. withOptionText, withOptionToggled, unitOf and maxLengthOf all end in a default. For a picker in withOptionText that default is right, but it gives a forgotten option the same treatment. The present code cannot tell "this does not apply" from "nobody thought of this".

So I want one description per option, returned by a single function, specOf, with no default label. The description, OptionSpec, holds the control, a function that computes the OptionValue, two optional writers, the unit and the maximum length. "Does not apply" then becomes a null writer in a description that somebody wrote, while a forgotten option is a missing case that the compiler can report.

An array indexed by the enum's number is the obvious alternative. It would need its entries in enum order, a check for that order and a bounds check for the lookup, and an option appended at the end would still slip past a check written against the last known enumerator. A switch needs none of this and keeps the warning that optionValueOf relies on today, so I prefer the switch.

Most options fall into a few shapes, so small helpers build the descriptions. textSpec, numberSpec and switchSpec take the ProxyGroup member as a template argument and produce the reader and the writer together with the matching control. This is what removes the mismatch for typed fields: an option described by numberSpec is a number control and stores through numberOf, because both come from the same call. An `auto` template parameter also means that I do not have to spell out the member's type.

The functions inside OptionSpec are plain function pointers, so the lambdas behind them cannot capture anything. That is why the value an unset switch shows is a template argument of switchSpec instead of a function argument. It also puts the one real difference between the simple switches in plain view: `lazy` is described with true, and `hidden` and `disableUDP` with false.

Two kinds of option do not fit those three helpers. The pickers `emptyFallback`, `defaultSelected` and `strategy` each compute their text differently and are not edited as text or by a tap, so pickerSpec takes the value function and leaves both writers null. `hashKey` is a switch stored as a string, so its case is written out in full. It shows as on only for "in-user", and switching it off must store an empty string and not an unset field, because otherwise holdsValue would turn false and the row would vanish on a tap. The comment that explains this moves along with the code.

Take `interval` with the typed text "300". Today withOptionText reaches the interval case and assigns numberOf("300"), which is 300. With the description, setText from numberSpec makes the same assignment to the same member. For "" or "12a", numberOf gives no value, so the field is unset in both. The row then shows "300" or an empty text through numberText, as it does now, with the unit "s".

Take a tap on `lazy` while the field is unset. The row shows on, because value_or(true) gives true, and withOptionToggled is called with shownOn true. Today it stores !shownOn, which is false. The new code passes !shownOn to setOn, which stores false as well. For `hashKey` shown as on, the present expression picks QString() when shownOn is true; the new writer receives on as false and also picks QString(). The condition is turned around because its input is the new state and no longer the old one, and this is the easiest spot to get backwards.

A value outside the enum needs care, since each function has an answer for it today: an empty OptionValue, an unchanged group, the toggle control, no unit and a length of 10. The default member values of OptionSpec are chosen to give the same answers, and specOf returns such a default object after its switch. optionValueOf checks the value pointer before calling it, and the two editing functions check their writers. For the unit, a null pointer passed to QString::fromLatin1 gives an empty string, which matches the present `{}`.

All six functions keep their signatures, so callers are unaffected. The edit view switches on controlOf to build a row and passes maxLengthOf to the input limit of its text fields, and both get the values they get today: 2048 for `url`, 128 for `expectedStatus` and 10 for everything else. The labels, the sections and the rules on which type an option applies to are declared in group_options.h. I leave them there, because they concern the option as a setting and not the way its row is edited.

Two comments would become false and have to change with the code. The one on inUser names optionValueOf and withOptionToggled as its reader and writer, and both now go through the `hashKey` case. The remark that ten digits exceed 32 bits belongs beside the default length in OptionSpec. The file's opening comment should also say where an option's description is found, since that is now the first place to look.

Tests should pin down that results stay the same, option by option. The most useful cases are the irregular ones: an unset `lazy` showing on and storing false, `hashKey` going from "in-user" to an empty but present string, "12a" unsetting a number, and a picker returning the group unchanged from both editing functions. A loop over allGroupOptions could also check that text changes the group only for text and number controls, which is the agreement that nothing enforces at present.

@@ -3,9 +3,10 @@
  * still be added, what each row shows, and which issues appear. shownIn starts the set of shown
  * options, groupOptionRows splits the applicable ones by that set, and addOptionSections groups
  * the rest for the add sheet. Edits come back through withOptionText and withOptionToggled, which
- * return a changed copy and leave storing it to the caller. The functions taking a cells::Ref
- * watch proxyGroupProvider or the profile's data and pass what they find to the pure functions, so
- * the rules themselves need no cells.
+ * return a changed copy and leave storing it to the caller. How the row of one option differs from
+ * another's (its control, value, writer, unit and length) stands in specOf. The functions taking a
+ * cells::Ref watch proxyGroupProvider or the profile's data and pass what they find to the pure
+ * functions, so the rules themselves need no cells.
  */
 #include "app/views/profiles/custom/group_form_content.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The one hash key the switch row knows: optionValueOf reads it as on and withOptionToggled writes
-// it.
+// The one hash key the switch row knows: the hashKey case of specOf reads it as on and writes it
+// when the row is switched on.
 const QString inUser = QStringLiteral("in-user");
 
 // Text that is no whole 64-bit number gives no value instead of 0, so "300" becomes 300 while ""
@@ -35,6 +36,119 @@
 QString numberText(const std::optional<qint64> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// How the row of one option shows and edits its field. A picker has neither writer, a typed field
+// only setText and a switch only setOn; without the writer an edit leaves the group unchanged. The
+// defaults describe a value outside the enum.
+struct OptionSpec
+{
+    OptionControl control = OptionControl::toggle;
+    OptionValue (*value)(const AppLocalizations &texts, const ProxyGroup &group) = nullptr;
+    void (*setText)(ProxyGroup &group, const QString &text) = nullptr;
+    void (*setOn)(ProxyGroup &group, bool on) = nullptr;
+    const char *unit = nullptr;
+    // Ten digits go up to 9999999999, beyond 32 bits, which is why numberOf reads 64-bit values.
+    // Pickers and switches keep this length too, though they take no typed text.
+    int maxLength = 10;
+};
+
+// A row that opens a sheet; the sheet's caller stores the choice.
+OptionSpec pickerSpec(OptionValue (*value)(const AppLocalizations &texts, const ProxyGroup &group))
+{
+    return {.control = OptionControl::picker, .value = value};
+}
+
+// A text field stores no value instead of "", so an emptied field no longer counts in shownIn.
+template <auto Field>
+OptionSpec textSpec(int maxLength)
+{
+    return {.control = OptionControl::text,
+            .value =
+                [](const AppLocalizations &, const ProxyGroup &group) {
+                    return OptionValue{.text = (group.*Field).value_or(QString())};
+                },
+            .setText =
+                [](ProxyGroup &group, const QString &text) {
+                    group.*Field = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+                },
+            .maxLength = maxLength};
+}
+
+// A number field gets the same result for "" from numberOf.
+template <auto Field>
+OptionSpec numberSpec(const char *unit = nullptr)
+{
+    return {.control = OptionControl::number,
+            .value =
+                [](const AppLocalizations &, const ProxyGroup &group) {
+                    return OptionValue{.text = numberText(group.*Field)};
+                },
+            .setText = [](ProxyGroup &group, const QString &text) { group.*Field = numberOf(text); },
+            .unit = unit};
+}
+
+// `WhenUnset` is what the switch shows while the field holds no value.
+template <auto Field, bool WhenUnset>
+OptionSpec switchSpec()
+{
+    return {.control = OptionControl::toggle,
+            .value =
+                [](const AppLocalizations &, const ProxyGroup &group) {
+                    return OptionValue{.on = (group.*Field).value_or(WhenUnset)};
+                },
+            .setOn = [](ProxyGroup &group, bool on) { group.*Field = on; }};
+}
+
+OptionSpec specOf(GroupOption option)
+{
+    // No default label here, so a compiler can warn when a new option lacks a case; the return
+    // after the switch covers values outside the enum.
+    switch (option) {
+    case GroupOption::emptyFallback:
+        return pickerSpec([](const AppLocalizations &, const ProxyGroup &group) {
+            return OptionValue{.text = emptyFallbackOf(group)};
+        });
+    case GroupOption::url:
+        return textSpec<&ProxyGroup::url>(2048);
+    case GroupOption::interval:
+        return numberSpec<&ProxyGroup::interval>("s");
+    case GroupOption::timeout:
+        return numberSpec<&ProxyGroup::timeout>("ms");
+    case GroupOption::maxFailedTimes:
+        return numberSpec<&ProxyGroup::maxFailedTimes>();
+    case GroupOption::lazy:
+        // Unset means on here, unlike `hidden` and `disableUDP`, where unset means off.
+        return switchSpec<&ProxyGroup::lazy, true>();
+    case GroupOption::expectedStatus:
+        return textSpec<&ProxyGroup::expectedStatus>(128);
+    case GroupOption::tolerance:
+        return numberSpec<&ProxyGroup::tolerance>("ms");
+    case GroupOption::defaultSelected:
+        return pickerSpec([](const AppLocalizations &texts, const ProxyGroup &group) {
+            const QString selected = defaultSelectedOf(group);
+            return OptionValue{.text = selected.isEmpty() ? texts.defaultText() : selected};
+        });
+    case GroupOption::strategy:
+        return pickerSpec([](const AppLocalizations &, const ProxyGroup &group) {
+            return OptionValue{.text = coreValue(strategyOf(group))};
+        });
+    case GroupOption::hashKey:
+        // A switch over a text field. The value compares the optional itself: an unset key, an
+        // empty one and any other text all show as off. Off is stored as an empty string rather
+        // than no value, so holdsValue stays true and the row does not vanish on a tap.
+        return {.control = OptionControl::toggle,
+                .value =
+                    [](const AppLocalizations &, const ProxyGroup &group) {
+                        return OptionValue{.on = group.hashKey == inUser};
+                    },
+                .setOn = [](ProxyGroup &group, bool on) { group.hashKey = on ? inUser : QString(); }};
+    case GroupOption::hidden:
+        return switchSpec<&ProxyGroup::hidden, false>();
+    case GroupOption::disableUDP:
+        return switchSpec<&ProxyGroup::disableUDP, false>();
+    }
+    return {};
 }
 
 } // namespace
@@ -209,73 +323,16 @@
 
 OptionValue optionValueOf(const AppLocalizations &texts, GroupOption option, const ProxyGroup &group)
 {
-    // No default label here, so a compiler can warn when a new option lacks a case; the return
-    // after the switch covers values outside the enum.
-    switch (option) {
-    case GroupOption::emptyFallback:
-        return {.text = emptyFallbackOf(group)};
-    case GroupOption::url:
-        return {.text = group.url.value_or(QString())};
-    case GroupOption::interval:
-        return {.text = numberText(group.interval)};
-    case GroupOption::timeout:
-        return {.text = numberText(group.timeout)};
-    case GroupOption::maxFailedTimes:
-        return {.text = numberText(group.maxFailedTimes)};
-    case GroupOption::lazy:
-        // Unset means on here, unlike `hidden` and `disableUDP`, where unset means off.
-        return {.on = group.lazy.value_or(true)};
-    case GroupOption::expectedStatus:
-        return {.text = group.expectedStatus.value_or(QString())};
-    case GroupOption::tolerance:
-        return {.text = numberText(group.tolerance)};
-    case GroupOption::defaultSelected: {
-        const QString selected = defaultSelectedOf(group);
-        return {.text = selected.isEmpty() ? texts.defaultText() : selected};
-    }
-    case GroupOption::strategy:
-        return {.text = coreValue(strategyOf(group))};
-    case GroupOption::hashKey:
-        // Compares the optional itself: an unset key, an empty one and any other text all show as
-        // off.
-        return {.on = group.hashKey == inUser};
-    case GroupOption::hidden:
-        return {.on = group.hidden.value_or(false)};
-    case GroupOption::disableUDP:
-        return {.on = group.disableUDP.value_or(false)};
-    }
-    return {};
+    const auto value = specOf(option).value;
+    return value ? value(texts, group) : OptionValue{};
 }
 
 ProxyGroup withOptionText(GroupOption option, const ProxyGroup &group, const QString &text)
 {
     ProxyGroup out = group;
-    // Text fields store no value instead of "", so an emptied field no longer counts in shownIn.
-    // Number fields get the same result from numberOf.
-    const std::optional<QString> value = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    switch (option) {
-    case GroupOption::url:
-        out.url = value;
-        break;
-    case GroupOption::expectedStatus:
-        out.expectedStatus = value;
-        break;
-    case GroupOption::interval:
-        out.interval = numberOf(text);
-        break;
-    case GroupOption::timeout:
-        out.timeout = numberOf(text);
-        break;
-    case GroupOption::maxFailedTimes:
-        out.maxFailedTimes = numberOf(text);
-        break;
-    case GroupOption::tolerance:
-        out.tolerance = numberOf(text);
-        break;
     // Pickers and switches are not edited as text; the group comes back unchanged.
-    default:
-        break;
-    }
+    if (const auto setText = specOf(option).setText)
+        setText(out, text);
     return out;
 }
 
@@ -284,77 +341,26 @@
 ProxyGroup withOptionToggled(GroupOption option, const ProxyGroup &group, bool shownOn)
 {
     ProxyGroup out = group;
-    switch (option) {
-    case GroupOption::lazy:
-        out.lazy = !shownOn;
-        break;
-    case GroupOption::hashKey:
-        // Off is stored as an empty string rather than no value, so holdsValue stays true and the
-        // row does not vanish on a tap.
-        out.hashKey = shownOn ? QString() : inUser;
-        break;
-    case GroupOption::hidden:
-        out.hidden = !shownOn;
-        break;
-    case GroupOption::disableUDP:
-        out.disableUDP = !shownOn;
-        break;
-    default:
-        break;
-    }
+    // Only switches have this writer; any other option gives the group back unchanged.
+    if (const auto setOn = specOf(option).setOn)
+        setOn(out, !shownOn);
     return out;
 }
 
 OptionControl controlOf(GroupOption option)
 {
-    switch (option) {
-    case GroupOption::emptyFallback:
-    case GroupOption::defaultSelected:
-    case GroupOption::strategy:
-        return OptionControl::picker;
-    case GroupOption::url:
-    case GroupOption::expectedStatus:
-        return OptionControl::text;
-    case GroupOption::interval:
-    case GroupOption::timeout:
-    case GroupOption::maxFailedTimes:
-    case GroupOption::tolerance:
-        return OptionControl::number;
-    case GroupOption::lazy:
-    case GroupOption::hashKey:
-    case GroupOption::hidden:
-    case GroupOption::disableUDP:
-        return OptionControl::toggle;
-    }
-    // Reached only for a value outside the enum.
-    return OptionControl::toggle;
+    return specOf(option).control;
 }
 
 QString unitOf(GroupOption option)
 {
-    switch (option) {
-    case GroupOption::interval:
-        return QStringLiteral("s");
-    case GroupOption::timeout:
-    case GroupOption::tolerance:
-        return QStringLiteral("ms");
-    default:
-        return {};
-    }
+    // An option without a unit holds a null pointer, which fromLatin1 turns into an empty string.
+    return QString::fromLatin1(specOf(option).unit);
 }
 
 int maxLengthOf(GroupOption option)
 {
-    switch (option) {
-    case GroupOption::url:
-        return 2048;
-    case GroupOption::expectedStatus:
-        return 128;
-    default:
-        // Ten digits go up to 9999999999, beyond 32 bits, which is why numberOf reads 64-bit
-        // values. Pickers and switches also land here, though they take no typed text.
-        return 10;
-    }
+    return specOf(option).maxLength;
 }
 
 QString quickEditTitle(const AppLocalizations &texts, const ProxyGroup &group)
